ListRowModel keeps a row's cells, key, tag and picture key in separate deques, and it trusts that a store passed to replace or append fills them all equally. A page that arrives with fewer pictures or tags than keys therefore shifts those of later pages onto the wrong rows, and the last rows end up with none to read. A row with fewer cells than the model has columns is just as fragile. Rows should keep their own tag and picture whatever earlier pages left out, and missing values should read as empty. Complete stores must behave as before.

The model stores a row across four deques: cells, keys, tags and pictures. Nothing ties entries of the same row together except their position, and rowCount() counts only the keys. The present replace moves the given store into m_store as it is, and the present append moves each deque of the page onto the end of the matching deque in m_store. Both are correct only if the four deques have equal length, and neither checks or establishes that.

The damage from an uneven page appears later and in other rows. Suppose the model holds 3 complete rows, and a page of 2 keys and 2 rows of cells arrives with an empty pictures deque. After append there are 5 keys but 3 pictures. If a complete page with pictures "a" and "b" follows, there are 7 keys and 5 pictures. Row 3 now shows "a" and row 4 shows "b", although these belong to rows 5 and 6. For rows 5 and 6 the DecorationRole branch calls pictures.at with positions 5 and 6, which throws std::out_of_range as soon as an image list is set.

Tags shift in the same way, and that is harder to notice, because data never reads them. Callers find a row through rowOfKey and then probably read the tag at that row number. The key lookup is still right after an uneven page, so the caller would get a valid row with another row's tag. A surplus entry is also harmful: a page with 2 keys and 3 pictures pushes the pictures of the next page down by one row.

The cells have a second dimension that can be short. DisplayRole and ToolTipRole return m_store.cell(index.row(), index.column()), which indexes the row's QStringList directly. With three titles and a row of "A" and "B", asking for column 2 reads past the end of that list, which is an assertion in a debug build and undefined behaviour otherwise. The natural result for such a cell is an empty text.

I fix this where rows enter the model. A file-local function, completeRows, takes the number of keys as the number of rows and resizes cells, tags and pictures to it. It then adds empty strings to each row that has fewer cells than the given column count. In the example, the page without pictures gets two empty picture keys before it is joined. The store then ends with 7 pictures: rows 3 and 4 have an empty key and show no icon, while rows 5 and 6 have "a" and "b".

The alternative is to make data tolerant, by returning nothing when a position lies past the end of a deque. That would stop the exception for rows 5 and 6, but rows 3 and 4 would still show the wrong pictures, because the misplacement has already happened in the store. It would also do nothing for callers that read the store themselves. Rejecting an uneven page as a whole is no better, since it would lose rows whose keys and cells are perfectly usable.

Using the keys as the measure follows from rowCount(), so the number of rows that a view sees does not change. A cells, tag or picture entry without a key was never a visible row, and dropping it is what prevents the shift. Cells beyond the column count are a different matter, because they displace nothing. I leave them in the row rather than truncate it, so a caller that reads them from the store still finds them.

In append the column count has to come from m_store and not from the page, since the page's titles are not taken. The page must therefore still have the same columns in the same order; filling up only covers rows that end early. In replace the store brings its own titles, so its own columnCount() is right. Both calls come before beginInsertRows or beginResetModel, so a view is never notified while the incoming rows are still uneven. The early return for a page without keys stays ahead of this work, and such a page still adds nothing.

The cost is one walk over the incoming rows, checking the size of each row's list. In append only the page is walked, because the rows held before it went through the same step when they arrived. This keeps the cost of adding a page independent of how many rows are already held. For a complete store the resizes do nothing and no cell is added, so its contents are the same as today.

A test should append a page without pictures or tags and then a complete page, and check that the tags and icons of the second page are on its own rows. It should repeat this with a surplus picture in the first page. Another case should pass replace a row with two cells under three titles and expect an empty display text in column 2. A last case should append complete pages only and confirm that the store holds exactly the given values, with rowsInserted reporting the same range as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the row store's key search and a flat table model over one store. replace and
- * clearRows reset the whole model, and append inserts rows at the end. data serves cells, pictures
- * from a shared ImageList, and per-column right alignment. The ImageList's changed signal becomes
+ * clearRows reset the whole model, and append inserts rows at the end. A row is spread over four
+ * deques and counted by its key, so replace and append first bring the cells, tags and pictures
+ * they are given to one entry per key. data serves cells, pictures from a shared ImageList, and
+ * per-column right alignment. The ImageList's changed signal becomes
  * a decoration refresh of column 0.
  */
 #include "platform/widgets/listrowmodel.h"
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Gives every row of `store` one entry in each deque and at least `columns` cells. The keys decide
+// how many rows there are, as they do in rowCount(). What is missing becomes empty, and entries
+// past the last key are dropped, since they would shift the entries of rows added later.
+// For example, 2 keys with no pictures get 2 empty picture keys, and 2 keys with 3 tags lose the
+// third tag.
+void completeRows(ListRowStore &store, int columns)
+{
+    const std::size_t rows = store.keys.size();
+    store.cells.resize(rows);
+    store.tags.resize(rows);
+    store.pictures.resize(rows);
+    // Cells beyond `columns` displace nothing, so a longer row is left as it is.
+    for (QStringList &row : store.cells) {
+        while (row.size() < columns)
+            row.append(QString());
+    }
+}
+
+} // namespace
 
 int ListRowStore::rowOfKey(const QString &key, int from, int to) const
 {
@@ -25,6 +49,9 @@
 
 void ListRowModel::replace(ListRowStore store)
 {
+    // The store brings its own titles, so its rows are measured against those. This is done before
+    // the reset begins, while the view still has the old rows.
+    completeRows(store, store.columnCount());
     beginResetModel();
     m_store = std::move(store);
     endResetModel();
@@ -36,9 +63,14 @@
     // first.
     if (more.rowCount() == 0)
         return;
+    // A page that is short in one deque would otherwise leave its place there to the next page,
+    // whose tags or pictures would then sit on the wrong rows. Only the new page is walked, as the
+    // rows already held were completed when they came in.
+    completeRows(more, m_store.columnCount());
     const int first = m_store.rowCount();
     // The rows are moved into the four deques, leaving `more` empty. Its titles and alignments are
-    // not taken, so its columns have to match.
+    // not taken, so its columns have to be the present ones in the same order. Only cells missing
+    // at the end of a row have been filled up above.
     beginInsertRows(QModelIndex(), first, first + more.rowCount() - 1);
     appendRows(m_store.cells, std::move(more.cells));
     appendRows(m_store.keys, std::move(more.keys));
@@ -96,6 +128,8 @@
     case Qt::ToolTipRole:
         return m_store.cell(index.row(), index.column());
     case Qt::DecorationRole:
+        // Every row has an entry in pictures, as replace and append add an empty key where none was
+        // given.
         if (index.column() == 0 && m_images) {
             const QString &picture = m_store.pictures.at(std::size_t(index.row()));
             // An empty or unknown picture key gives no icon.
